The speaker connection tests say too little about failed connects. The connect test checks how many connections were attempted, not to which speakers, and no test covers a background connect that the speaker refuses. Both should be pinned down, with failures that explain themselves.

The connect test ends by comparing `bt.connectionAttempts().size()` with 3. The comment beside it says more than the check does: it assigns the attempts to 02, 03 and 04 and says that 01 and 99 open nothing. A `connect` that skipped 03 and tried the unpaired 99 instead would still return false for both and still produce three attempts, because `SimulatedBluetoothDevices` records an attempt before it looks the address up. The size check passes for that wrong behaviour, and when it does fail, it prints only two numbers.

I compare the list of addresses instead. For the wrong sequence 02, 04, 99 the present check sees 3 and passes, while the new one fails and prints both lists, so the stray 99 and the missing 03 are visible at once. The list also fixes the order, which follows from the order of the blocking calls. `connect` may pass on either the caller's spelling or the one in the paired list, where 02 is written with upper-case AA. The test has no reason to prefer one, so I run each attempt through `canonicalBluetoothAddress`, which gives lower case and hyphens.

The second gap is a refusal in the background. `connectInBackground` promises to call `done` with the answer of `connect`, and that has to include false; otherwise a caller would wait for an answer that never comes. I give this its own test with a single paired speaker, scripted to answer 0x0B. The simulated stack then leaves the speaker unconnected, so the expected answer is false.

The answer is an `std::optional<bool>`, which keeps "no answer" apart from "answered false". The wait asserts that a value arrives within 20000 ms and carries a message for the case where none does. Only then does the test read the value. I leave the thread check out of the new test, since `answeredOn` is already compared in the test just above it. No production code has to change.

@@ -87,8 +87,11 @@
     EXPECT_FALSE(PairedSpeaker::connect(bt, "aa-00-00-00-00-04"));
     EXPECT_FALSE(PairedSpeaker::connect(bt, "aa-00-00-00-00-99"));
     // The three attempts belong to 02, 03 and 04. The connected 01 and the unpaired 99 open
-    // nothing.
-    EXPECT_EQ(bt.connectionAttempts().size(), 3u);
+    // nothing. Either spelling of an address may reach the stack, so they are compared in one.
+    std::vector<std::string> attempted;
+    for (const auto& address : bt.connectionAttempts())
+        attempted.push_back(canonicalBluetoothAddress(address));
+    EXPECT_EQ(attempted, (std::vector<std::string>{"aa-00-00-00-00-02", "aa-00-00-00-00-03", "aa-00-00-00-00-04"}));
 }
 
 TEST(PairedSpeaker, ConnectInBackgroundAnswersOnTheCallersThread)
@@ -109,6 +112,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
     EXPECT_TRUE(*answer);
     EXPECT_EQ(answeredOn, QThread::currentThreadId());
+}
+
+TEST(PairedSpeaker, ConnectInBackgroundAnswersFalseWhenTheSpeakerRefuses)
+{
+    test::coreApplication();
+    SimulatedBluetoothDevices bt;
+    bt.setPaired(std::vector<BluetoothDeviceInfo>{info("AA-00-00-00-00-03", "Refuses")});
+    bt.scriptConnection("aa-00-00-00-00-03", 0x0B);
+    QObject context;
+    std::optional<bool> answer;
+    PairedSpeaker::connectInBackground(bt, "aa-00-00-00-00-03", &context, [&](bool connected) { answer = connected; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << "a refusal must still be answered";
+    EXPECT_FALSE(*answer);
 }
 
 AudioDevice output(std::string uid, std::string name, std::int64_t outputs = 2,
